The tests for the bit buffer and the symbol code table say little about what happens at the limits. The read past the end starts on clear bits, so stray bits behind the buffer could go unnoticed. The decode described as ending inside a code starts with no bits left, and no checked code is longer than 2 bits. Please cover reads, writes and appends that cross or start at the end, zero-width fields, values wider than their field, lookup of the zero name, truncated codes and codes above 32 bits. A mistake here would silently corrupt decoded animation data.

The contract at the end of a `BitBuffer` is precise: bits past the end read as 0, and writes past the end are dropped. Packed animation data decodes through this class, so an error there produces wrong values without any visible failure. I want the tests to separate a correct boundary from one that only looks correct, and the present checks do not always manage that.

The clearest weak point is the read `buffer.ReadBits(60, 16)`, which expects `0x0u`. Directly below it, the 8 bits from position 56 are also expected to be 0, and the position then stands at 64. Bits 60 to 63 are therefore clear as well. The expected result is 0 whether or not a reader honours the end, as long as the memory behind the array happens to be 0.

A better input has set bits on both sides of the end. I use four bytes of `0xFF` but hand only the first 2 to `SetBuffer`, which makes a buffer of 16 bits. The memory behind it is still a valid part of the array, so the test itself does nothing undefined, and any leaked bit is certain to be a 1.

With that input, `ReadBits(12, 8)` has four bits of its own and four missing ones, so the answer is `0xF`. A reader that ignored the size would give `0xFF`. By contrast, the present read at 60 gives 0 in the correct case and also gives 0 when it strays into clear memory. I add reads that start on the last bit, exactly at the end and well beyond it, because a bounds check can be right for one of these and wrong for another.

The overload that reads from the current position deserves its own case. From position 13 only three bits remain, so `ReadBits(8)` must give `0x7`. I do not check the position after that short read. The declaration says that the position moves on, but the value is the point here, and the write side gets an explicit position check.

Zero-width fields are legal for `ReadFields`, whose widths run from 0 to 31. They are most interesting over set bits, because a mask built wrongly for width 0 then shows up as a nonzero value. With widths 0, 15, 0 and 1 from bit 0, the fields must be 0, `0x7FFF`, 0 and 1, and the returned bit must be 16. I fill the output array with 7 first, so that a skipped zero-width field is noticed too.

There is one more boundary on the reading side, which is ownership. `Free` clears a buffer that owns its bytes, but a buffer on the caller's bytes keeps its fields. The existing test of `Free` expects size 0 and a null data pointer. The opposite case fits at the end of the new reading test, where the buffer must still report 16 bits and the same address.

For writes, the first concern is a field that is not aligned to a byte. Writing 32 ones at position 4 covers part of byte 0, three whole bytes and part of byte 4, so it gives `0xF0`, `0xFF` in the middle and `0x0F`, with byte 5 untouched. An implementation that handles only four bytes at a time would lose the last four bits.

The second concern is a value with bits set above its width. I write `0xFFFFFFF8` with a width of 3 at position 33. Its low three bits are 0, so byte 4 goes from `0x0F` to `0x01`. If the upper bits were not masked off, they would set the clear bits from 36 upwards. I place the field in front of clear bits for that reason, since in front of set bits the mistake would be invisible.

Writes at the end need a buffer with a size that is not a multiple of 8. With 12 bits, a write that starts at 12 must leave both bytes at 0 and still move the position to 20. A write of 32 ones from position 5 has room for 7 bits, so the bytes become `0xE0` and `0x0F` and the position becomes 37. The upper half of the last byte staying clear is the important part. The test for `Append` gets the same treatment: after the 2 bits and the float, three more bits fit into `tail`, so a read of 8 bits must give `0b111`, and the 3 bits in front of the insertion point must stay 0.

In the symbol table, the unknown-name check uses only `Name(4)`. The value 0 is a more demanding unknown name, because it is the default `Symbol`, and a `Node` without a name of its own carries exactly that value. With three entries the tree has internal nodes, and a lookup of `Name(0)` must not find one of them. One extra expectation next to the existing one covers this.

The decode that expects null is labelled as a buffer ending inside a code, but the position is already 8 and no bit is left, so no code has begun. I correct that comment and add the case it describes. In this table, `0b11` is symbol 2 and `0b01` is symbol 1, with the branch bits read lowest first. Three set bits therefore decode to symbol 2 and leave a single 1. A decoder that relied on missing bits reading as 0 would see 1 then 0 and return symbol 1, whereas the correct answer is failure. I check both `DecodeSymbol` and `Decode`, and I make no claim about `out` after the failure.

The last gap is depth. `mCode` is 64 bits wide, and a shift done in 32 bits would break only for long codes. Weights 1, 1, 2, 4 and so on give a chain, because each joined node weighs the same as the next entry and goes after it, which is the tie rule that the tests already rely on. Since `AddSymbol` takes a 32-bit weight, I add symbol 34 twice with `0x80000000` to reach 2^32. The two lightest symbols then have 33-bit codes, `0xFFFFFFFF` and `0x1FFFFFFFF`, which differ only in bit 32. Random weights would be shorter to write, but they would make the expected codes hard to verify by hand.

For this chain I also check the root's weight, `0x200000000`, and decode the two 33-bit codes from a 66-bit buffer, so that the bit order in the buffer is tied to the stored codes. I leave codes above 64 bits alone: with weights that double, the sums would no longer fit in the 64-bit weight, and other weights would need many thousands of additions. All of this stays in the tests, and the existing expectations remain as strict as they are.

@@ -38,6 +38,36 @@
     buffer.SetPosition(56);
     EXPECT_EQ(buffer.ReadBits(8), 0u);
     EXPECT_EQ(buffer.GetPosition(), 64u);
+}
+
+TEST(BitBufferTest, ReadsEndAtTheLastBit)
+{
+    // Only the first 2 bytes are the buffer's: the set bits behind them must
+    // not show.
+    const uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    BitBuffer buffer;
+    buffer.SetBuffer(bytes, 2);
+    EXPECT_EQ(buffer.ReadBits(0, 32), 0xFFFFu);
+    EXPECT_EQ(buffer.ReadBits(12, 8), 0xFu);
+    EXPECT_EQ(buffer.ReadBits(15, 32), 0x1u);
+    EXPECT_EQ(buffer.ReadBits(16, 8), 0u);
+    EXPECT_EQ(buffer.ReadBits(100, 32), 0u);
+    buffer.SetPosition(13);
+    EXPECT_EQ(buffer.ReadBits(8), 0x7u);
+
+    // A field of no bits is 0 over set bits too, and takes no room.
+    const uint8_t widths[] = {0, 15, 0, 1};
+    uint32_t fields[] = {7, 7, 7, 7};
+    EXPECT_EQ(buffer.ReadFields(0, fields, widths, 4), 16u);
+    EXPECT_EQ(fields[0], 0u);
+    EXPECT_EQ(fields[1], 0x7FFFu);
+    EXPECT_EQ(fields[2], 0u);
+    EXPECT_EQ(fields[3], 1u);
+
+    // The bytes are the caller's, so Free keeps the fields.
+    buffer.Free();
+    EXPECT_EQ(buffer.GetSize(), 16u);
+    EXPECT_EQ(buffer.GetData(), &bytes[0]);
 }
 
 TEST(BitBufferTest, WritesTouchOnlyTheirBits)
@@ -72,11 +102,41 @@
     tail.SetPosition(3);
     EXPECT_EQ(tail.ReadBits(2), 0x3u);
     EXPECT_EQ(tail.ReadFloat(), 1.5f);
+    EXPECT_EQ(tail.ReadBits(8), 0b111u);  // only 3 more bits fit in the 40
+    EXPECT_EQ(tail.ReadBits(0, 3), 0u);  // the bits in front are kept
     EXPECT_EQ(buffer.GetPosition(), 70u);
 
     buffer.Free();
     EXPECT_EQ(buffer.GetSize(), 0u);
     EXPECT_EQ(buffer.GetData(), nullptr);
+}
+
+TEST(BitBufferTest, WritesMaskTheValueAndStopAtTheEnd)
+{
+    uint8_t bytes[6] = {};
+    BitBuffer::WriteBitsAt(bytes, 0xFFFFFFFF, 4, 32);  // touches 5 bytes
+    EXPECT_EQ(bytes[0], 0xF0);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(bytes[3], 0xFF);
+    EXPECT_EQ(bytes[4], 0x0F);
+    EXPECT_EQ(bytes[5], 0x00);
+    // The low 3 bits are 0; the set bits above them are not written.
+    BitBuffer::WriteBitsAt(bytes, 0xFFFFFFF8, 33, 3);
+    EXPECT_EQ(bytes[4], 0x01);
+    EXPECT_EQ(bytes[5], 0x00);
+
+    BitBuffer buffer;
+    ASSERT_TRUE(buffer.AllocateBits(12));
+    buffer.SetPosition(12);
+    buffer.WriteBits(0xFF, 8);  // nothing fits
+    EXPECT_EQ(buffer.GetPosition(), 20u);
+    EXPECT_EQ(buffer.GetData()[0], 0x00);
+    EXPECT_EQ(buffer.GetData()[1], 0x00);
+    buffer.SetPosition(5);
+    buffer.WriteBits(0xFFFFFFFF, 32);  // only 7 bits fit
+    EXPECT_EQ(buffer.GetPosition(), 37u);
+    EXPECT_EQ(buffer.GetData()[0], 0xE0);
+    EXPECT_EQ(buffer.GetData()[1], 0x0F);
 }
 
 Symbol Name(uint64_t crc)
@@ -123,6 +183,8 @@
     EXPECT_EQ(table.FindSymbol(Name(3))->mWeight, 2u);
     ExpectCodes(table, {{3, 0b0, 1}, {1, 0b01, 2}, {2, 0b11, 2}});
     EXPECT_EQ(table.FindSymbol(Name(4)), nullptr);
+    // Internal nodes hold the default Symbol, but they are no entries.
+    EXPECT_EQ(table.FindSymbol(Name(0)), nullptr);
 
     // Decoding reads the branch bits from the buffer's position.
     const uint8_t bytes[] = {0b00111010};  // from bit 1: 1 0 | 1 1 | 1 0 | 0
@@ -136,7 +198,20 @@
         EXPECT_EQ(out.mCrc64, want);
     }
     EXPECT_EQ(bits.GetPosition(), 8u);
-    EXPECT_EQ(table.Decode(bits), nullptr);  // the buffer ends inside a code
+    EXPECT_EQ(table.Decode(bits), nullptr);  // no bit is left
+
+    // 1 1 | 1: the buffer ends inside the second code. The missing bit must
+    // not pass for a 0, which would complete the code of 1.
+    BitBuffer cut;
+    ASSERT_TRUE(cut.AllocateBits(3));
+    cut.WriteBits(0b111, 3);
+    cut.SetPosition(0);
+    Symbol out;
+    ASSERT_TRUE(table.DecodeSymbol(cut, out));
+    EXPECT_EQ(out.mCrc64, 2u);
+    EXPECT_FALSE(table.DecodeSymbol(cut, out));
+    cut.SetPosition(2);
+    EXPECT_EQ(table.Decode(cut), nullptr);
 }
 
 TEST(SymbolCodeTableTest, SingleAndEmptyTables)
@@ -165,4 +240,38 @@
     EXPECT_EQ(heavy.FindSymbol(Name(1))->mCodeLength, 2u);
 }
 
+TEST(SymbolCodeTableTest, CodesLongerThan32Bits)
+{
+    // Weights 1, 1, 2, 4 and so on: each joined node weighs as much as the
+    // next entry and goes after it, so the tree is one long chain.
+    SymbolCodeTable chain;
+    chain.AddSymbol(Name(1), 1);
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        chain.AddSymbol(Name(bit + 2), 1u << bit);
+    }
+    chain.AddSymbol(Name(34), 0x80000000);
+    chain.AddSymbol(Name(34), 0x80000000);  // 2^32 in all
+    chain.Build();
+    EXPECT_EQ(chain.GetCount(), 34);
+    EXPECT_EQ(chain.GetRoot()->mWeight, 0x200000000ull);
+    ExpectCodes(chain, {{34, 0b0, 1}, {33, 0b01, 2}, {3, 0x7FFFFFFF, 32},
+                        {1, 0xFFFFFFFF, 33}, {2, 0x1FFFFFFFF, 33}});
+
+    // The codes of 2 and 1 differ in their last bit only.
+    BitBuffer bits;
+    ASSERT_TRUE(bits.AllocateBits(66));
+    bits.WriteBits(0xFFFFFFFF, 32);
+    bits.WriteBits(1, 1);
+    bits.WriteBits(0xFFFFFFFF, 32);
+    bits.WriteBits(0, 1);
+    bits.SetPosition(0);
+    Symbol out;
+    ASSERT_TRUE(chain.DecodeSymbol(bits, out));
+    EXPECT_EQ(out.mCrc64, 2u);
+    EXPECT_EQ(bits.GetPosition(), 33u);
+    ASSERT_TRUE(chain.DecodeSymbol(bits, out));
+    EXPECT_EQ(out.mCrc64, 1u);
+    EXPECT_EQ(bits.GetPosition(), 66u);
+}
+
 } // namespace
